The reports that reach the application's handlers repeat the same code. Window events and tray events each do their own locked lookup of a listener, copy it and run it under `guard`. Menu choices, shortcuts and second starts repeat the test for a missing handler around a guarded call. A later fix to the locking or copying rule could easily reach one report and miss the other. State the lookup rule and the calling rule once each, and have these five reports share them. Behaviour must stay the same, including the names that `guard` receives, the treatment of unknown labels and ids, and changes a listener makes to its event.

There are two repeated patterns here. `deliver_window_event` and `deliver_tray_event` both declare an empty listener, open a block to lock `core->mutex`, search a map by string, return early if nothing is found, copy the entry and close the block. After that, both test the copy and run it inside `guard`. Apart from the map, the early return value and the name given to `guard`, the two sequences are the same. The second pattern is that final step, an emptiness test followed by a guarded call, which `deliver_menu_event`, `deliver_shortcut` and `deliver_second_start` also contain.

The repetition matters because the sequence carries a concurrency rule. The copy has to be made while the mutex is held, the mutex has to be released before the listener runs, and the copy has to outlive the call in case the window or tray is removed meanwhile. At present that reasoning sits in a comment in the window function, and the tray function has a comment that refers back to it. Anyone changing one function has to remember the other.

I want one helper per pattern. `copy_listener` takes the core, one of its listener maps and a key, and returns a `std::optional` of the listener type. `run_handler` takes the name for `guard`, the handler and its arguments. A single helper doing both jobs would suit windows and trays but not the other three reports, since their handlers are plain members of the core with no map and no lookup. With two helpers, each report uses the part it needs.

The optional return type is deliberate. An entry can exist and still hold an empty `std::function`, for example when a window is created without setting `on_event`. A missing label and an empty listener are different cases in `deliver_window_event`: the first returns `false` at once, while the second goes on to the `Destroyed` handling. If `copy_listener` returned a bare empty function for both, a window without a listener would return early, and its `Destroyed` event would never get as far as that handling.

A concrete case shows this. Suppose the label "main" is in `core->windows` with an empty listener and a `Destroyed` event arrives. Today `found` is valid, the copy is empty, `guard` is skipped and execution reaches the `std::holds_alternative<Destroyed>` test. With the helpers, `copy_listener` returns an engaged optional containing an empty function, so `!listener` is false, `run_handler` does nothing, and the same test is reached. For a label "gone" that is not in the map, today's code returns `false` from inside the locked block. The new code gets `std::nullopt` and returns `false` just after the lock is released, which makes no difference to the caller.

The lifetime of the lock needs a closer look, because the explicit block disappears from both functions. Inside `copy_listener` the `std::lock_guard` is a local variable, and the return value is constructed from `found->second` before locals are destroyed. The copy is therefore still made under the mutex, and the mutex is free by the time the caller has the result. Passing `core->windows` or `core->trays` by reference before locking is safe too, since binding a reference to the map does not read its contents.

Argument passing is the other delicate point. A `WindowListener` takes `WindowEvent&`, and a listener cancels a close by calling `prevent()` on the event. `run_handler` takes its arguments as forwarding references and calls the handler with `args...` as lvalues, without `std::forward`. The listener therefore modifies the very `event` object that `deliver_window_event` owns. Taking the arguments by value would compile, but the listener would then change a copy and the cancellation would be lost.

For example, take a `CloseRequested` with `prevented` false, sent to a window whose listener calls `prevent()`. Under the present lines the lambda captures `event` by reference and the flag becomes true in the local variable. Under the new lines `Args` deduces to `WindowEvent&`, the inner lambda captures that reference, and the same local flag becomes true. The backends rely on this, because the value returned for a close request decides whether the window is kept.

The other three reports are simpler. Each one binds a reference to a core member, tests it and calls it through `guard`, passing `app` first. `run_handler` accepts the member as `Handler const&`, so the `std::function` is still not copied and there is still no locking. That matches the way `AppCore` is laid out, where `menu`, `shortcut` and `second_start` are outside the group of fields that the mutex guards. Routing them through the locked lookup for the sake of uniformity would add a lock they have never needed.

I keep all five names passed to `guard` exactly as they are, from "a window listener" to "the second-start handler". `guard` reports an escaping exception on one diagnostic line that contains that name, so a changed string would show up in the output. The helpers go in an unnamed namespace because nothing outside this source file needs them, and the signatures of the five reports do not change. I also include the standard headers that the helper signatures and the lock use directly, so that they do not depend on what the project headers bring in.

Making `copy_listener` a template lets one body serve both `WindowListener` and `TrayListener`. The listener type is deduced from the map argument, so callers do not have to spell it out. I considered passing a pointer to the map member instead, which would avoid naming the core twice at each call, but that syntax is harder to read and saves little. The comment explaining why the listener is copied moves to the helper, where it covers windows and trays together.

Tests should pin the behaviour at the points where a shared helper could go wrong. An unknown label should give `false`, and an unknown tray id should do nothing. A window with no listener should still be handled when `Destroyed` arrives, and a listener that calls `prevent()` on a close request should have that seen by the caller. It is also worth having a listener that replaces its own entry through `on_event` while it runs, since that probably takes the same mutex and would hang if the lock were still held. Finally, a throwing menu handler should still produce a diagnostic naming "the menu handler".

@@ -8,7 +8,41 @@
 #include "shell/app_core.hpp"
 #include "shell/backend.hpp"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace zelvo::shell {
+
+namespace {
+
+// Looks up the listener of a window or tray. Absent when `key` has no entry; an entry without a
+// listener gives an empty function. The result is a copy made under the mutex, so the listener
+// stays alive if its window or tray is removed while it runs.
+template<typename Listener>
+std::optional<Listener> copy_listener(
+    AppCore& core, std::map<std::string, Listener, std::less<>> const& listeners, std::string const& key)
+{
+    std::lock_guard lock(core.mutex);
+    auto found = listeners.find(key);
+    if (found == listeners.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Runs the handler under guard, or does nothing when it is empty. The arguments are passed on as
+// lvalues, so what a window listener changes in its event is seen by the caller. The core's mutex
+// must not be held here.
+template<typename Handler, typename... Args>
+void run_handler(char const* what, Handler const& handler, Args&&... args)
+{
+    if (handler)
+        guard(what, [&] { handler(args...); });
+}
+
+} // namespace
 
 void drain_ui(App app)
 {
@@ -63,17 +97,10 @@
 bool deliver_window_event(App app, std::string const& label, WindowEvent event)
 {
     AppCore* core = app.core();
-    WindowListener listener;
-    {
-        std::lock_guard lock(core->mutex);
-        auto found = core->windows.find(label);
-        if (found == core->windows.end())
-            return false;
-        // A copy, so the listener stays alive if its window is erased while it runs.
-        listener = found->second;
-    }
-    if (listener)
-        guard("a window listener", [&] { listener(event); });
+    auto const listener = copy_listener(*core, core->windows, label);
+    if (!listener)
+        return false;
+    run_handler("a window listener", *listener, event);
     if (std::holds_alternative<Destroyed>(event)) {
         bool last = false;
         {
@@ -93,35 +120,23 @@
 void deliver_tray_event(App app, std::string const& id, TrayEvent const& event)
 {
     AppCore* core = app.core();
-    TrayListener listener;
-    {
-        std::lock_guard lock(core->mutex);
-        auto found = core->trays.find(id);
-        if (found == core->trays.end())
-            return;
-        // Copied as a window's listener is: the tray may be removed while the handler runs.
-        listener = found->second;
-    }
-    if (listener)
-        guard("the tray handler", [&] { listener(event); });
+    if (auto const listener = copy_listener(*core, core->trays, id))
+        run_handler("the tray handler", *listener, event);
 }
 
 void deliver_menu_event(App app, std::string const& item_id)
 {
-    if (auto const& handler = app.core()->menu)
-        guard("the menu handler", [&] { handler(app, item_id); });
+    run_handler("the menu handler", app.core()->menu, app, item_id);
 }
 
 void deliver_shortcut(App app, Shortcut const& shortcut, ShortcutState state)
 {
-    if (auto const& handler = app.core()->shortcut)
-        guard("the shortcut handler", [&] { handler(app, shortcut, state); });
+    run_handler("the shortcut handler", app.core()->shortcut, app, shortcut, state);
 }
 
 void deliver_second_start(App app, std::vector<std::string> const& args, std::string const& working_dir)
 {
-    if (auto const& handler = app.core()->second_start)
-        guard("the second-start handler", [&] { handler(app, args, working_dir); });
+    run_handler("the second-start handler", app.core()->second_start, app, args, working_dir);
 }
 
 } // namespace zelvo::shell
